Only `CallSession` has a table of broken and mismatched bodies that checks where the reader ends up, and those bodies are always read from the start of a parcel. `NetworkInfo` has no such table, and the `RuntimeTuning` cases check the status and the object but not the position. A reader that miscounts from the parcel's start, or stops in the wrong place, could go unnoticed and spoil whatever is read next. Please hold all three parcelables to the same read rules, including the reader's position, with bodies at the start of a parcel and behind other data.

The read rules are pinned best for `CallSession`. Each `ReadRow` carries a body, the expected status, the object after the read and the reader's position, and `AudioExtCallSessionReadTest` compares all three results. The position matters because a parcelable is rarely alone in a parcel: if a read stops in the wrong place, the next reader gets the wrong words.

The `RuntimeTuning` cases use a local `Case` struct that has a body, a status and an expected object, but no position. The loop compares `readFromParcel`'s status and the `Describe` text and then moves on. A null array that left the reader at byte 12 instead of byte 8 would pass every one of those five cases.

`NetworkInfo` does not go through a row table at all. The neighbouring size test covers a refused size for it, but a truncated body, an undersized one or one from an older peer deserves the same treatment that `CallSession` gets. The three classes probably share one macro-generated reader, yet the tests should not lean on that, because each field list is expanded separately.

The second weakness is the starting point. The `CallSession` test hands `row.body` straight to `ParcelOf` and reads from position 0, where an offset from the body's start and an absolute position are the same number. A reader that confused the two would still satisfy every row.

Take the complete body {16, 1, 2, 3} read into {7, 8, 9}, and suppose the reader compared its absolute position with the size. From position 0 the result is {1, 2, 3}, which is correct. Behind two other words the body starts at 8, so `value1` is read at 12, the reader reaches 16 and stops there, and the object becomes {1, 8, 9}. The present test gives no hint of this, while the same row read from both places does.

So I want one checker that takes an initial object and a row, and reads the body twice: once at the start of a parcel and once behind the words 99 and 98. It adds the body's start to the row's expected position, so a row states its position relative to its own body and does not need a second number. `CheckRead` is a template over the parcelable type because `readFromParcel` and `Describe` are already spelled the same way for all three classes.

I considered adding a start column to `ReadRow` and duplicating the rows. That would double the tables, and the offset would be tested only where someone remembered to add the extra row. Running every row from both places inside the checker makes the rule general. A trace with the words ahead of the body tells me which of the two reads failed.

The `CallSession` test then shrinks to a single call, and its existing rows keep their expected values. I also add one row to it: a size of 12 from a peer that knows `value1` and `value2` but not `value3`. The body {12, 1, 2, 3} must give {1, 2, 9} with the reader at 12. The present row for an older peer stops after `value1`, so the boundary before the last field is worth its own row.

For `NetworkInfo` I mirror the `CallSession` rows in a suite of its own, starting from {7, 8}. The truncated body {12, 1} is a good example: `value1` is read, `value2` finds no data, the status is `STATUS_NOT_ENOUGH_DATA`, the object is {1, 8} and the reader stays 8 bytes into the body. When the body stands behind the two extra words, the same row expects position 16. A size of 6 gives {1, 8} and position 6, because `value1` starts inside the declared size and is read whole.

For `RuntimeTuning` I keep the loop and its explanatory comment and replace only the local struct with `ReadRow`. The five existing cases keep their bodies, statuses and objects, and gain positions. For {12, 5, -1} the present lines check `STATUS_UNEXPECTED_NULL` and {5, [9, 9]}. The new ones also expect position 8, or 16 behind the extra words. That number follows from the parcel header's contract that a failed read leaves the position unchanged, so the reader must stand before the count. The oversized count gives 8 for the same reason.

I also add the size rules that those array cases lack: a size of 4 that sets nothing, sizes 3, 0 and -12, a missing size, a body that ends right after its size, and a newer peer's extra fields. The last one, {24, 5, 1, 3, 98, 99, 55}, must give {5, [3]} and position 24, which leaves 55 unread. For truncation I cut the data before `value1`, where the failing read is a plain int32 read and the status is the one that the `CallSession` rows already establish. I leave out an array cut partway through its bytes, because I would have to assume which status that produces.

The size that runs past the largest position cannot be a row, since its meaning depends on the absolute start: 2147483644 is refused from position 4 because the end would pass 2^31 - 1. It stays in its own test, but that test should also read the same parcel as a `CallSession` and as a `RuntimeTuning`. Each must answer `STATUS_BAD_VALUE`, keep its old fields and leave the reader at 8, exactly as `NetworkInfo` does now.

The round-trip test writes the three bodies back to back and compares the position only after the last read. I add the position after each read. The session takes 16 bytes, the network body 12 more for a total of 28, and the tuning body 16 more for 44, since its four bytes fill one word. A wrong stop then shows up at the body that caused it and not as odd values in the next one.

The comments on `ReadRow` have to follow. The expected object no longer always starts as {7, 8, 9}, and the position now counts from the body's start, as does the sentence about a refused size. Only tests are affected: the wire layouts and the readers stay as they are, and no existing expectation is dropped. What I mainly want pinned down is that status, fields and position agree for each parcelable, wherever its body stands.

@@ -58,9 +58,13 @@
   CallSession session_read;
   NetworkInfo network_read;
   RuntimeTuning tuning_read;
+  // The bodies take 16, 12 and 16 bytes, so they end at 16, 28 and 44.
   EXPECT_EQ(session_read.readFromParcel(parcel.get()), STATUS_OK);
+  EXPECT_EQ(AParcel_getDataPosition(parcel.get()), 16);
   EXPECT_EQ(network_read.readFromParcel(parcel.get()), STATUS_OK);
+  EXPECT_EQ(AParcel_getDataPosition(parcel.get()), 28);
   EXPECT_EQ(tuning_read.readFromParcel(parcel.get()), STATUS_OK);
+  EXPECT_EQ(AParcel_getDataPosition(parcel.get()), 44);
   EXPECT_EQ(session_read, session);
   EXPECT_EQ(network_read, network);
   EXPECT_EQ(tuning_read, tuning);
@@ -71,21 +75,40 @@
 
 // The rows show several rules. A field starting before start + size is read whole, and later
 // fields keep their old values. A size under 4 fails after only the size word, leaving the reader
-// at 4. A truncated body keeps the fields read before the data ran out.
+// 4 bytes into the body. A truncated body keeps the fields read before the data ran out.
 struct ReadRow {
   const char* name;
   Words body;
   binder_status_t status;
-  std::string after;  // the object after the read, which started as {7, 8, 9}
-  int32_t position;   // where the reader stands afterwards
+  std::string after;  // the object after the read, from {7, 8, 9}, {7, 8} or {1, [9, 9]}
+  int32_t position;   // where the reader stands afterwards, counted from the body's start
 };
 
 void PrintTo(const ReadRow& row, std::ostream* out) { *out << row.name; }
+
+// Reads the row's body into a copy of `initial`, once at the start of a parcel and once behind two
+// other words. Sizes count from the body's start, so both reads must give the same result.
+template <typename P>
+void CheckRead(const P& initial, const ReadRow& row) {
+  for (const Words& before : {Words{}, Words{99, 98}}) {
+    SCOPED_TRACE("words ahead of the body: " + Describe(before));
+    Words words = before;
+    words.insert(words.end(), row.body.begin(), row.body.end());
+    ndk::ScopedAParcel parcel = ParcelOf(words);
+    const int32_t start = static_cast<int32_t>(before.size() * sizeof(int32_t));
+    AParcel_setDataPosition(parcel.get(), start);
+    P value = initial;
+    EXPECT_EQ(value.readFromParcel(parcel.get()), row.status);
+    EXPECT_EQ(Describe(value), row.after);
+    EXPECT_EQ(AParcel_getDataPosition(parcel.get()), start + row.position);
+  }
+}
 
 const ReadRow kCallSessionReads[] = {
     {"complete", {16, 1, 2, 3}, STATUS_OK, "{1, 2, 3}", 16},
     {"size_4_sets_nothing", {4, 1, 2, 3}, STATUS_OK, "{7, 8, 9}", 4},
     {"older_peer_value1_only", {8, 1, 2, 3}, STATUS_OK, "{1, 8, 9}", 8},
+    {"older_peer_value1_and_value2", {12, 1, 2, 3}, STATUS_OK, "{1, 2, 9}", 12},
     {"newer_peer_extra_fields", {24, 1, 2, 3, 98, 99, 55}, STATUS_OK, "{1, 2, 3}", 24},
     {"field_starting_inside_is_read_whole", {6, 1, 2, 3}, STATUS_OK, "{1, 8, 9}", 6},
     {"size_3", {3, 1, 2, 3}, STATUS_BAD_VALUE, "{7, 8, 9}", 4},
@@ -98,16 +121,33 @@
 class AudioExtCallSessionReadTest : public ::testing::TestWithParam<ReadRow> {};
 
 TEST_P(AudioExtCallSessionReadTest, BodyIsReadWithinItsDeclaredSize) {
-  const ReadRow& row = GetParam();
-  ndk::ScopedAParcel parcel = ParcelOf(row.body);
-  CallSession session{7, 8, 9};
-  EXPECT_EQ(session.readFromParcel(parcel.get()), row.status);
-  EXPECT_EQ(Describe(session), row.after);
-  EXPECT_EQ(AParcel_getDataPosition(parcel.get()), row.position);
+  CheckRead(CallSession{7, 8, 9}, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, AudioExtCallSessionReadTest,
                          ::testing::ValuesIn(kCallSessionReads), corvane::testing::RowName());
+
+const ReadRow kNetworkInfoReads[] = {
+    {"complete", {12, 1, 2}, STATUS_OK, "{1, 2}", 12},
+    {"size_4_sets_nothing", {4, 1, 2}, STATUS_OK, "{7, 8}", 4},
+    {"older_peer_value1_only", {8, 1, 2}, STATUS_OK, "{1, 8}", 8},
+    {"newer_peer_extra_field", {16, 1, 2, 3, 55}, STATUS_OK, "{1, 2}", 16},
+    {"field_starting_inside_is_read_whole", {6, 1, 2}, STATUS_OK, "{1, 8}", 6},
+    {"size_3", {3, 1, 2}, STATUS_BAD_VALUE, "{7, 8}", 4},
+    {"size_0", {0, 1, 2}, STATUS_BAD_VALUE, "{7, 8}", 4},
+    {"size_negative", {-12, 1, 2}, STATUS_BAD_VALUE, "{7, 8}", 4},
+    {"truncated_keeps_what_was_read", {12, 1}, STATUS_NOT_ENOUGH_DATA, "{1, 8}", 8},
+    {"no_size", {}, STATUS_NOT_ENOUGH_DATA, "{7, 8}", 0},
+};
+
+class AudioExtNetworkInfoReadTest : public ::testing::TestWithParam<ReadRow> {};
+
+TEST_P(AudioExtNetworkInfoReadTest, BodyIsReadWithinItsDeclaredSize) {
+  CheckRead(NetworkInfo{7, 8}, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, AudioExtNetworkInfoReadTest,
+                         ::testing::ValuesIn(kNetworkInfoReads), corvane::testing::RowName());
 
 TEST(AudioExtParcelableReadTest, SizeThatRunsPastTheLargestPositionIsRefused) {
   // The body starts at 4, so a size of 2^31 - 4 would end past 2^31 - 1.
@@ -117,6 +157,17 @@
   EXPECT_EQ(network.readFromParcel(parcel.get()), STATUS_BAD_VALUE);
   EXPECT_EQ(Describe(network), "{7, 8}");
   // A refused size leaves the reader just after the size word: 4 + 4 = 8.
+  EXPECT_EQ(AParcel_getDataPosition(parcel.get()), 8);
+  // The other two parcelables refuse the same size in the same way.
+  AParcel_setDataPosition(parcel.get(), 4);
+  CallSession session{7, 8, 9};
+  EXPECT_EQ(session.readFromParcel(parcel.get()), STATUS_BAD_VALUE);
+  EXPECT_EQ(Describe(session), "{7, 8, 9}");
+  EXPECT_EQ(AParcel_getDataPosition(parcel.get()), 8);
+  AParcel_setDataPosition(parcel.get(), 4);
+  RuntimeTuning tuning{1, {9, 9}};
+  EXPECT_EQ(tuning.readFromParcel(parcel.get()), STATUS_BAD_VALUE);
+  EXPECT_EQ(Describe(tuning), "{1, [9, 9]}");
   EXPECT_EQ(AParcel_getDataPosition(parcel.get()), 8);
   // From the start of a parcel the same end still fits.
   ndk::ScopedAParcel fits = ParcelOf({2147483643, 1, 2});
@@ -143,24 +194,24 @@
   // and -1 as signed bytes; the top byte is padding. A null or oversized count fails and keeps the
   // old array. A size of 8 ends before the count, so the array isn't read and the read still
   // succeeds.
-  struct Case {
-    const char* name;
-    Words body;
-    binder_status_t status;
-    std::string after;  // starting from {1, [9, 9]}
-  } cases[] = {
-      {"empty_array", {12, 5, 0}, STATUS_OK, "{5, []}"},
-      {"bytes", {16, 5, 3, 0x00FF7F80}, STATUS_OK, "{5, [-128, 127, -1]}"},
-      {"null_array", {12, 5, -1}, STATUS_UNEXPECTED_NULL, "{5, [9, 9]}"},
-      {"count_past_the_data", {12, 5, 2147483647}, STATUS_BAD_VALUE, "{5, [9, 9]}"},
-      {"no_room_for_the_array", {8, 5, 0}, STATUS_OK, "{5, [9, 9]}"},
+  const ReadRow rows[] = {
+      {"empty_array", {12, 5, 0}, STATUS_OK, "{5, []}", 12},
+      {"bytes", {16, 5, 3, 0x00FF7F80}, STATUS_OK, "{5, [-128, 127, -1]}", 16},
+      // A failed array read leaves the reader before the count, 8 bytes into the body.
+      {"null_array", {12, 5, -1}, STATUS_UNEXPECTED_NULL, "{5, [9, 9]}", 8},
+      {"count_past_the_data", {12, 5, 2147483647}, STATUS_BAD_VALUE, "{5, [9, 9]}", 8},
+      {"no_room_for_the_array", {8, 5, 0}, STATUS_OK, "{5, [9, 9]}", 8},
+      {"size_4_sets_nothing", {4, 5, 0}, STATUS_OK, "{1, [9, 9]}", 4},
+      {"newer_peer_extra_fields", {24, 5, 1, 3, 98, 99, 55}, STATUS_OK, "{5, [3]}", 24},
+      {"size_3", {3, 5, 0}, STATUS_BAD_VALUE, "{1, [9, 9]}", 4},
+      {"size_0", {0, 5, 0}, STATUS_BAD_VALUE, "{1, [9, 9]}", 4},
+      {"size_negative", {-12, 5, 0}, STATUS_BAD_VALUE, "{1, [9, 9]}", 4},
+      {"truncated_before_value1", {12}, STATUS_NOT_ENOUGH_DATA, "{1, [9, 9]}", 4},
+      {"no_size", {}, STATUS_NOT_ENOUGH_DATA, "{1, [9, 9]}", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ndk::ScopedAParcel parcel = ParcelOf(c.body);
-    RuntimeTuning tuning{1, {9, 9}};
-    EXPECT_EQ(tuning.readFromParcel(parcel.get()), c.status);
-    EXPECT_EQ(Describe(tuning), c.after);
+  for (const ReadRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    CheckRead(RuntimeTuning{1, {9, 9}}, row);
   }
 }
 
